The level-form tests compare the warp's general form with the level form only under the default instruction choice. A machine therefore exercises the kernels it prefers, and the SSE2, AVX2 and one-pixel paths are never asked for by name. The multi-column pages are also thin on odd widths, where columns are left over after whole groups. The row facts test displaces only the third of four columns.

Please have these tests hold each instruction choice to the general form's bits, reports and status, cover odd and short widths, and try the displaced column at other places in the row. A failure should say which choice broke.

The comparison test fills the planes for each field, counts its level rows, and then runs the warp twice: once with `{1, true}` for the general form and once with `{1, false}` for the level form. The second initialiser leaves the third member of `WarpOptions` alone, so `vectors` stays at `Vectors::best`. Whatever the machine prefers is the only column kernel that gets compared.

That is a real gap, because `WarpOptions` promises more than the test checks. The `Vectors` enum has four values, `best`, `sse2`, `avx2` and `none`, and its description says that every choice gives the same bits. On a machine with AVX2, a wrong bit in the SSE2 or one-pixel kernel would pass this comparison unnoticed. Another test may compare the kernels directly, which still has to be checked, but the fields here are built to be awkward for the level form, so this is the right table to run them over.

The second gap is width. SSE2 works on two pixels at a time and AVX2 on four, so a row whose width is not a multiple of the group probably ends in separate code for the columns left over. Near the end of the table I have `narrow` with 1 column, `two_columns` with 2 and `torn` with 30. I believe the wider fields all have even widths too, which I should confirm. An even width never leaves a single column after whole pairs, and it never leaves one or three after whole groups of four.

For the kernels I want one helper that takes the planes as they stand, does a single general run, and compares a level run for each of the four choices with it. The general run does not depend on `vectors` in any way that matters here, so repeating it per choice would only cost time. A field then takes five runs instead of two. The planes are small, so I accept that cost without measuring it.

I compare each choice with the general run rather than with its neighbour. If I chained them, one bad kernel would show up as two failures, and it would be unclear which side is wrong. With the general run as the fixed reference, each mismatch points at one choice. `expect_same` takes a `std::string` label, so I pass the field name followed by the kernel name, and a failure on `folding` under SSE2 reads "folding, kernels sse2".

Asking for `avx2` on a machine without it needs a moment's thought. The enum's comment says four pixels "where the machine has it", which I read as a fallback inside the warp rather than an illegal instruction. I therefore do not probe the processor in the test. On such a machine the `avx2` run probably repeats another path, which is harmless. I also keep `best`, since it is what ordinary calls use.

For wide rows I put three odd-width fields into the table. One is 61 columns wide, which is 15 groups of four with 1 over, or 30 pairs with 1 over. One is 63 wide, which is 15 groups with 3 over. The third is 41 wide, with rows that leave the top of the page at the left and the bottom at the right. They carry the difficult grey values as well: infinities and NaN in two of them, and subnormal values with gaps in the last column in the third, so the leftover columns do not see only easy numbers.

These fields must not end the run, because the coverage test expects exactly two fatal fields. For the 61-wide field, `sloped` with slope 0.3 moves a column at most 30 from the middle, so neighbouring rows land between roughly 0.42 and 1.58 rows apart. A sub-cell spans half of that vertically, plus at most 0.15 from the slope across the page, so its corners stay less than one row apart and in their normal order. The 63-wide field is only slightly steeper. The 41-wide one has a constant slope of 0.31, which gives at most 0.655 rows across a sub-cell.

Each field also states the least share of level rows it must have, and I checked that by hand. In the 61-wide field the leftmost column lands lowest at row 7, at about 0.9, which is a nonzero landing row below 1 and so not level. At row 8 it lands at about 2.2. That leaves 42 level rows of 50, above the 40 that a share of 0.8 demands. In the 41-wide field, row 7 is the first to land wholly at 1 or beyond, which gives 23 level rows of 30 against the 21 required.

Short rows deserve their own test, because a row narrower than one group may never enter the grouped loop at all. I run widths 1 to 17 with 30 rows, a jitter of 0.3 rows and the special grey values. That covers rows shorter than a group, and then each remainder after one, two and three whole groups. With that jitter, row 2 lands at 1.7 or later, so only rows 0 and 1 can fail to be level. The test therefore requires at least 28 level rows, which shows that the level form has rows to work on at each width.

Both comparison tests now need the number of level rows, so I move the counting loop into a small function instead of writing it twice. The table test keeps its `EXPECT_GE` against the field's share, with the same values and the same label. It is the same check as before, and it still guards against a field that quietly stops using the level form.

The coverage test should also protect the new widths. If someone later rounds 61 to 60, the comparison would go on passing while covering less. I count the fields wider than 4 by their width modulo 4 and require at least one for each remainder from 0 to 3. The existing counts of noisy, fatal and quiet runs stay as they are.

The row facts test has the same blind spot about position. It writes four columns, puts the unusual displacement at index 2, and passes a width of 4. Whether a row is level, or inside the page, is defined over the whole row, so the answer must not depend on where the odd column stands. I try widths 1 to 9 with the odd column at each index, which makes 45 placements per case. The other columns land one row down, which is level and inside for the rows used, so the expected values carry over unchanged, even at width 1.

The last-line case shows it concretely. With `dy` 4.5 on row 3 the column lands at 7.5, and on a page of 8 rows the inside limit is below 7.5, so the row is level but not inside. Today that is asked once, for column 2 of 4. A scan that skipped the ninth column would still pass. With the wider loop, column 8 of 9 carries the 7.5, such a scan would report the row as inside, and the failure message names the column and the width.

@@ -1,10 +1,13 @@
 // The level form of the warp against the general form: on a table of fields
 // without tilt (and a tilted one, where no row is level), both must give the
-// same output bits, report text and exit status.
+// same output bits, report text and exit status, whichever instructions the
+// column kernels use and however many columns a row leaves over after their
+// groups of two or four.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "warp/walk.hpp"
 #include "warp_run.hpp"
@@ -45,6 +48,34 @@
   int n = 0;
   for (int r = 1; r < H; r += 3)
     for (int k = (r * 7) % 5; k < W; k += 5) z[r][k] = v[n++ % 10];
+}
+
+// A choice of instructions for the column kernels, with its name for failures.
+struct Kernels {
+  const char* name;
+  Vectors vectors;
+};
+
+const Kernels kKernels[] = {
+    {"best", Vectors::best},
+    {"sse2", Vectors::sse2},
+    {"avx2", Vectors::avx2},
+    {"none", Vectors::none},
+};
+
+/// How many rows of the W x H page on the planes are level.
+int count_level_rows(int W, int H) {
+  int level = 0;
+  for (int r = 0; r < H; ++r) level += row_facts(zx, zy, r, W, H, false).level;
+  return level;
+}
+
+/// Warps the page on the planes once in the general form, then in the level
+/// form with each choice of kernels, and compares each of these with the first.
+void expect_level_form_same(int W, int H, const std::string& what) {
+  const Outcome general = run(W, H, {1, true});
+  for (const Kernels& k : kKernels)
+    expect_same(general, run(W, H, {1, false, k.vectors}), W, what + ", kernels " + k.name);
 }
 
 const Field kFields[] = {
@@ -180,6 +211,31 @@
      0.9},
     {"narrow", 1, 40, [](int W, int H) { grey(W, H, 10), bent(W, H, 3), jitter(W, H, 0.3, 10); }, 0.9},
     {"two_columns", 2, 40, [](int W, int H) { grey(W, H, 11), jitter(W, H, 0.3, 11); }, 0.9},
+    {"odd_width", 61, 50,
+     [](int W, int H) {
+       // One column over after whole groups of four, and of two.
+       grey(W, H, 24), sloped(W, H, 0.3, -2, 0), special_greys(W, H);
+     },
+     0.8},
+    {"odd_width_signed_zeros", 63, 50,
+     [](int W, int H) {
+       // Three columns over, the last one empty in every other row, and shares
+       // that round to zeros of either sign.
+       std::mt19937 g(25);
+       for (int r = 0; r < H; ++r)
+         for (int k = 0; k < W; ++k) z[r][k] = static_cast<float>((uni(g) - 0.5) * 1.2e-44);
+       for (int r = 0; r < H; r += 2) z[r][W - 1] = kNaN;
+       sloped(W, H, 0.3, -2, 0);
+     },
+     0.8},
+    {"odd_width_edges", 41, 30,
+     [](int W, int H) {
+       // Off the top at the left, and off the bottom in the column left over.
+       grey(W, H, 26);
+       level_field(W, H, [](int, int k) { return 0.31 * k - 5.25; });
+       special_greys(W, H);
+     },
+     0.7},
     {"torn", 30, 30,
      [](int W, int H) {
        grey(W, H, 12), bent(W, H, 2);
@@ -192,12 +248,21 @@
 TEST(WarpLevelForm, SameBitsReportsPausesAndStatusAsTheGeneralForm) {
   for (const Field& f : kFields) {
     f.fill(f.W, f.H);
-    int level = 0;
-    for (int r = 0; r < f.H; ++r) level += row_facts(zx, zy, r, f.W, f.H, false).level;
-    EXPECT_GE(level, f.level_rows * f.H) << f.name;
-    const Outcome general = run(f.W, f.H, {1, true});
-    const Outcome fast = run(f.W, f.H, {1, false});
-    expect_same(general, fast, f.W, f.name);
+    EXPECT_GE(count_level_rows(f.W, f.H), f.level_rows * f.H) << f.name;
+    expect_level_form_same(f.W, f.H, f.name);
+  }
+}
+
+TEST(WarpLevelForm, SameBitsAtEveryWidthUpToFourGroupsAndOne) {
+  // Rows shorter than a group of four, then whole groups with every number of
+  // columns left over.
+  const int H = 30;
+  for (int W = 1; W <= 17; ++W) {
+    const std::string what = "width " + std::to_string(W);
+    grey(W, H, W), jitter(W, H, 0.3, W), special_greys(W, H);
+    // Only the two top rows can land less than one row from row 0.
+    EXPECT_GE(count_level_rows(W, H), H - 2) << what;
+    expect_level_form_same(W, H, what);
   }
 }
 
@@ -215,10 +280,15 @@
   EXPECT_GE(noisy, 2);
   EXPECT_EQ(fatal, 2);
   EXPECT_GE(quiet, 5);
+  // And the rows longer than a group of four must leave 0, 1, 2 and 3 columns over.
+  int left_over[4] = {};
+  for (const Field& f : kFields) left_over[f.W % 4] += f.W > 4;
+  for (int n = 0; n < 4; ++n) EXPECT_GE(left_over[n], 1) << n << " columns over";
 }
 
 TEST(WarpLevelForm, RowFactsTellLevelRowsAndRowsInsideThePage) {
-  // Four columns of a page of 8 rows; every column but one lands one row down.
+  // One to nine columns of a page of 8 rows; every column but one lands one row
+  // down, and that one stands at each place of the row in turn.
   struct Case {
     float dx, dy;
     int row;
@@ -232,11 +302,17 @@
       {0, 4.25f, 3, true, true},    {0, 4.5f, 3, true, false},   {0, -1.0f, 0, true, false},
   };
   for (const Case& c : cases) {
-    for (int k = 0; k < 4; ++k) zx[c.row][k] = 0, zy[c.row][k] = 1;
-    zx[c.row][2] = c.dx, zy[c.row][2] = c.dy;
-    const RowFacts f = row_facts(zx, zy, c.row, 4, 8, false);
-    EXPECT_EQ(f.level, c.level) << c.dx << " " << c.dy << " row " << c.row;
-    EXPECT_EQ(f.inside, c.inside) << c.dx << " " << c.dy << " row " << c.row;
+    for (int W = 1; W <= 9; ++W) {
+      for (int odd = 0; odd < W; ++odd) {
+        for (int k = 0; k < W; ++k) zx[c.row][k] = 0, zy[c.row][k] = 1;
+        zx[c.row][odd] = c.dx, zy[c.row][odd] = c.dy;
+        const RowFacts f = row_facts(zx, zy, c.row, W, 8, false);
+        EXPECT_EQ(f.level, c.level) << c.dx << " " << c.dy << " row " << c.row << " column " << odd
+                                    << " of " << W;
+        EXPECT_EQ(f.inside, c.inside) << c.dx << " " << c.dy << " row " << c.row << " column "
+                                      << odd << " of " << W;
+      }
+    }
   }
 }
 
